Battle methods that the automation console reaches by name describe their arguments by type alone. ApplyTurretBlueprint reports three ints and ApplyDot an int and two floats, and none of them has a name. Nothing in the reflected description shows which int is the damage and which the speed, so swapped arguments are accepted silently. Each battle method registered here that takes arguments should report a name for every parameter, matching the name in its declaration and in the same order. Method names, argument types and existing calls by position must keep working as they do today.

The registration block gives RTTR two things for each method: the lookup string and the member function pointer. From the pointer RTTR can deduce the number of parameters and their types, but not what they are called, because C++ function types carry no parameter names. Every parameter_info of these methods therefore has an empty name. For a method without arguments that loses nothing, but for one with arguments the description is incomplete.

The gap matters most where neighbouring parameters share a type. Bullet::ApplyTurretBlueprint takes three ints: the damage, the speed and the explosion radius. Bullet::ApplySlowDebuff takes two ints, a strength and a duration. A caller working from reflection sees identical slots, and a swapped pair still converts and still runs. The result is a wrong bullet rather than an error, which makes the mistake hard to trace.

Different types help only a little. EnemyController::ApplyDot has an int followed by two floats, so the damage stands out, but the duration and the tick rate can't be told apart. EnemyController::ApplySlow has a float and an int, and neither type says that the float is a percentage. Even single-argument methods are ambiguous: TurretCard::GetLevelDamage and TurretCard::GetMergeLevelDamage both take one int, yet one expects a card level and the other a merge level.

RTTR already has the right tool. A method registration accepts a parameter_names item in a trailing pair of parentheses, the same mechanism this block uses to attach the constructor policies. The names end up in the parameter_info that callers already query, so no separate table is needed and the information sits beside the method it describes. The header rttr/registration is already included, and the block already has a using directive for the rttr namespace.

I considered putting the argument names into the lookup strings, or attaching them as free-form metadata. The first would break every lookup by the present name, and a changed string in this block breaks whatever still uses the old one. The second would compile, but each reader would have to know a private convention, while parameter_info::get_name is the standard place to look. Changing the signatures to distinct wrapper types would prevent swaps more firmly, but it would touch headers and direct callers for a problem that belongs to the reflected description.

For the names themselves I take exactly what the headers declare: slowPercent and slowDuration for ApplySlow, damagePerTick, duration and tickRate for ApplyDoTDebuff, savedCardLevel for LoadCardLevel, and so on. Inventing nicer names would create a second vocabulary for the same arguments. Somebody who moves between a C++ call and a call by name should meet the same words in both. The odd spelling in slowStrenght is a property key and stays as it is, while the parameter of ApplySlowDebuff is declared as strength and is reported that way.

To be concrete, take ApplyTurretBlueprint. Under the present registration its parameter list reads as int with an empty name, three times over. With the names attached, index 0 is an int called shotDamage, index 1 an int called shotSpeed and index 2 an int called shotExplosionRadius. A call with 20, 70 and 150 passes the same three values in the same positions before and after. The difference is that a person or script can now see that 70 is the speed.

TurretRange::SetRange is a second example. Today it reports one unnamed float, which could easily be taken for world units. With the name cardRange it points at the card's scale: the method divides its argument by 100, so 500 means a node range of 5 world units. The explosion radius of a bullet is also given in hundredths of a world unit. A name alone doesn't state the unit, so a short comment beside each of these two registrations is worthwhile for whoever maintains them.

I want to cover every registered method with arguments, not just the ones with several. That includes both LoadLevel methods, which share a lookup name on two classes but take different things: LevelManager expects a LevelScriptable pointer called level, and LevelLoader a string called levelName. It also includes the two stage queries on Spawner and the turret methods SetCard, SetMergeLevel and OnCardLevelUp. Covering only some would leave a reader guessing whether an empty name means something. Methods without arguments need nothing.

The main cost is duplication. The names are string literals, so if a header later renames a parameter or swaps two of the same type, this block will compile and report stale information. I can't remove that risk within RTTR, but I can state it in the comment above the block, which already warns about the lookup strings. That comment should say that the order follows the declaration and that the headers and these names have to change together.

Compatibility looks straightforward. The lookup strings, the function pointers, the parameter types and the parameter order all stay, and no default arguments are introduced, so a call with too few arguments is still refused. No property is added or renamed either, so content and saved values that travel through properties are unaffected. The one thing still to check is whether the console prints parameter names already or only types. If it prints only types, the names are available to it but need showing there, which is a separate matter.

A test should look up each class by name, fetch the method and compare the names from get_parameter_infos with the expected list in order. ApplyTurretBlueprint, ApplyDoTDebuff and ApplyDot are the most valuable cases, because a wrong order among equal types can only be caught by such a comparison. A further case should invoke one of these methods by name with positional arguments, for example ApplySlowDebuff with 20 and 2, and confirm that slowStrenght and slowDuration receive those values. That pins down that naming the parameters leaves the call itself alone.

@@ -26,6 +26,11 @@
 // static, so captureless lambdas read them, turned into function pointers by the unary plus, and
 // they can't be set by name. "cardType" and "type" write the same TurretCard field, so if both are
 // set, the later one wins.
+//
+// A method that takes arguments also registers their names, since a function pointer gives RTTR only
+// their types and callers by name could not tell two ints apart. The names are those of the method's
+// declaration, in its order. RTTR can't compare them with the headers, so a parameter that is renamed
+// or moved there has to be changed here too.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace game;
@@ -94,12 +99,14 @@
         .constructor<>()(policy::ctor::as_raw_ptr)
         .property("levelTemplates", &LevelManager::levelTemplates)
         .property("currentlyLoadedLevelConfig", &LevelManager::currentlyLoadedLevelConfig)
-        .method("LoadLevel", &LevelManager::LoadLevel);
+        .method("LoadLevel", &LevelManager::LoadLevel)(
+            parameter_names("level"));
 
     registration::class_<LevelLoader>("LevelLoader")
         .constructor<>()(policy::ctor::as_raw_ptr)
         .property("levelButtons", &LevelLoader::levelButtons)
-        .method("LoadLevel", &LevelLoader::LoadLevel);
+        .method("LoadLevel", &LevelLoader::LoadLevel)(
+            parameter_names("levelName"));
 
     registration::class_<EnemyStats>("EnemyStats")
         .constructor<>()(policy::ctor::as_raw_ptr)
@@ -111,8 +118,10 @@
         .property("healthBar", &EnemyStats::healthBar)
         .property("healthCanvas", &EnemyStats::healthCanvas)
         .property("died", &EnemyStats::died)
-        .method("SetHealth", &EnemyStats::SetHealth)
-        .method("ModifyHealth", &EnemyStats::ModifyHealth);
+        .method("SetHealth", &EnemyStats::SetHealth)(
+            parameter_names("stageHealth"))
+        .method("ModifyHealth", &EnemyStats::ModifyHealth)(
+            parameter_names("amount"));
 
     registration::class_<EnemyController>("EnemyController")
         .constructor<>()(policy::ctor::as_raw_ptr)
@@ -121,9 +130,12 @@
         .property("goldReward", &EnemyController::goldReward)
         .property("coinObject", &EnemyController::coinObject)
         .property("numberOfCoinsOnDrop", &EnemyController::numberOfCoinsOnDrop)
-        .method("TakeDamage", &EnemyController::TakeDamage)
-        .method("ApplySlow", &EnemyController::ApplySlow)
-        .method("ApplyDot", &EnemyController::ApplyDot)
+        .method("TakeDamage", &EnemyController::TakeDamage)(
+            parameter_names("damage"))
+        .method("ApplySlow", &EnemyController::ApplySlow)(
+            parameter_names("slowPercent", "slowDuration"))
+        .method("ApplyDot", &EnemyController::ApplyDot)(
+            parameter_names("dotDamage", "dotDuration", "dotTickRate"))
         .method("Die", &EnemyController::Die)
         .method("GetOrderId", &EnemyController::GetOrderId);
 
@@ -162,8 +174,10 @@
         .method("GetCurrentLevelIndex", &Spawner::GetCurrentLevelIndex)
         .method("GetCurrentStage", &Spawner::GetCurrentStage)
         .method("GetMaxStageInLevel", &Spawner::GetMaxStageInLevel)
-        .method("IsBossStage", &Spawner::IsBossStage)
-        .method("StageHasActiveReward", &Spawner::StageHasActiveReward)
+        .method("IsBossStage", &Spawner::IsBossStage)(
+            parameter_names("stage"))
+        .method("StageHasActiveReward", &Spawner::StageHasActiveReward)(
+            parameter_names("stage"))
         .method("KillAllEnemies", &Spawner::KillAllEnemies);
 
     registration::class_<MapCreator>("MapCreator")
@@ -240,12 +254,17 @@
         .method("GetCardDamage", &TurretCard::GetCardDamage)
         .method("GetCardSpeed", &TurretCard::GetCardSpeed)
         .method("GetCardRange", &TurretCard::GetCardRange)
-        .method("LoadCardLevel", &TurretCard::LoadCardLevel)
+        .method("LoadCardLevel", &TurretCard::LoadCardLevel)(
+            parameter_names("savedCardLevel"))
         .method("LevelUpCard", &TurretCard::LevelUpCard)
-        .method("GetLevelDamage", &TurretCard::GetLevelDamage)
-        .method("GetLevelDoTDamage", &TurretCard::GetLevelDoTDamage)
-        .method("GetMergeLevelDamage", &TurretCard::GetMergeLevelDamage)
-        .method("GetMergeLevelDoTDamage", &TurretCard::GetMergeLevelDoTDamage)
+        .method("GetLevelDamage", &TurretCard::GetLevelDamage)(
+            parameter_names("level"))
+        .method("GetLevelDoTDamage", &TurretCard::GetLevelDoTDamage)(
+            parameter_names("level"))
+        .method("GetMergeLevelDamage", &TurretCard::GetMergeLevelDamage)(
+            parameter_names("mergeLevel"))
+        .method("GetMergeLevelDoTDamage", &TurretCard::GetMergeLevelDoTDamage)(
+            parameter_names("mergeLevel"))
         .method("GetUpgradeDamageDifference", &TurretCard::GetUpgradeDamageDifference)
         .method("GetLevelUpCardAmount", &TurretCard::GetLevelUpCardAmount)
         .method("GetNeededSoftCurrencyToUpgrade", &TurretCard::GetNeededSoftCurrencyToUpgrade);
@@ -277,17 +296,20 @@
         .property("levelText", &Turret::levelText)
         .property("canShoot", &Turret::canShoot)
         .property("turretRange", &Turret::turretRange)
-        .method("SetCard", &Turret::SetCard)
+        .method("SetCard", &Turret::SetCard)(
+            parameter_names("card"))
         .method("UpdateTurretStats", &Turret::UpdateTurretStats)
         .method("MergeUpgrade", &Turret::MergeUpgrade)
-        .method("SetMergeLevel", &Turret::SetMergeLevel)
+        .method("SetMergeLevel", &Turret::SetMergeLevel)(
+            parameter_names("level"))
         .method("GetMergeLevel", &Turret::GetMergeLevel)
         .method("GetTurretCost", &Turret::GetTurretCost)
         .method("GetTurretSellCost", &Turret::GetTurretSellCost)
         .method("ResetFireCooldown", &Turret::ResetFireCooldown)
         .method("UpdateTarget", &Turret::UpdateTarget)
         .method("Shoot", &Turret::Shoot)
-        .method("OnCardLevelUp", &Turret::OnCardLevelUp)
+        .method("OnCardLevelUp", &Turret::OnCardLevelUp)(
+            parameter_names("cardId"))
         .method("RemoveDelegateListeners", &Turret::RemoveDelegateListeners);
 
     registration::class_<Bullet>("Bullet")
@@ -304,9 +326,13 @@
         .property("dotDamage", &Bullet::dotDamage)
         .property("dotDuration", &Bullet::dotDuration)
         .property("dotTickRate", &Bullet::dotTickRate)
-        .method("ApplyTurretBlueprint", &Bullet::ApplyTurretBlueprint)
-        .method("ApplyDoTDebuff", &Bullet::ApplyDoTDebuff)
-        .method("ApplySlowDebuff", &Bullet::ApplySlowDebuff)
+        // shotExplosionRadius is in hundredths of a world unit, unlike the explosionRadius property.
+        .method("ApplyTurretBlueprint", &Bullet::ApplyTurretBlueprint)(
+            parameter_names("shotDamage", "shotSpeed", "shotExplosionRadius"))
+        .method("ApplyDoTDebuff", &Bullet::ApplyDoTDebuff)(
+            parameter_names("damagePerTick", "duration", "tickRate"))
+        .method("ApplySlowDebuff", &Bullet::ApplySlowDebuff)(
+            parameter_names("strength", "duration"))
         .method("HitTarget", &Bullet::HitTarget);
 
     registration::class_<TurretRange>("TurretRange")
@@ -318,6 +344,8 @@
         .property("nodeRange", &TurretRange::nodeRange)
         .method("ShowRange", &TurretRange::ShowRange)
         .method("HideRange", &TurretRange::HideRange)
-        .method("SetRange", &TurretRange::SetRange)
+        // cardRange is in hundredths of a world unit, unlike the nodeRange property.
+        .method("SetRange", &TurretRange::SetRange)(
+            parameter_names("cardRange"))
         .method("DoRenderer", &TurretRange::DoRenderer);
 }
